When a notebook holds triggers or views that the program didn't make, saving is refused, but the message names a single one of them. Someone who removes that one and saves again is refused again over the next, and can't tell how many are left. The refusal should name the foreign triggers and views together in one message. A long list should stay readable: name the first three and say how many more there are. A notebook with exactly one should get the same text as today, and a notebook with none should still save.

The refusal comes from `require_own_schema`. It selects `type` and `name` from `sqlite_schema` for rows of type `trigger` or `view`, with `LIMIT 1`, steps once, and returns success when there is no row. Otherwise it formats that one row into the error text. The decision to refuse is right. What is missing is information: the query stops at the first match, so the function can't know whether there is a second.

Take a notebook with a trigger "log_save" and a view "totals", stored in that order. Today the text says that the notebook holds a trigger "log_save", and "totals" goes unmentioned. If the user drops the trigger with some other tool and saves again, the next refusal is about "totals". With ten such objects that means ten rounds, and no message along the way says how many remain. The save transaction asks this check before it writes and passes the error text on, so this sentence is probably all that the user has to go on.

The `LIMIT 1` therefore has to go, and the function has to read on after the first row. I also want a fixed order, because a list that can reorder itself between two saves is confusing. `ORDER BY rowid` gives the order in which the schema table stores its rows. A plain scan of that table most likely visits them in the same order already, so the object named first should be the one that is named today.

Listing every name has its own problem. A notebook can come from anywhere, and one with hundreds of triggers would produce an error text that nobody can read in a dialog. I therefore name the first three, held in a constant `MAX_NAMED_OBJECTS`, and count the rest. Three covers a small leftover from another tool completely, and the count tells the user whether this is a quick cleanup or a file that was heavily altered.

An alternative is to let SQL do the work, with `group_concat` for the names and a separate `count(*)`. That would put the sentence's punctuation inside the query, and the separator before the last item would still need special handling. Selecting with `LIMIT 3` and counting in a second statement is possible too, but then two queries have to agree on the same filter. One statement that is stepped to its end keeps the filter in one place, and the extra rows cost only a step and an increment each.

The wording needs a little care. One object reads `a trigger "log_save"`, two are joined by "and", and three read as a comma, then "and". When some are left unnamed, the named ones are separated by commas only and the "and" belongs to the count, as in "and 2 more". In `join_objects` the last named item therefore gets " and " only when `unnamed` is zero. The rest of the sentence, including the closing part about reading but not saving, stays as it is, and it reads correctly after a list because "it" still refers to the notebook.

For the two-object notebook above, the new text begins: this notebook holds a trigger "log_save" and a view "totals". For five triggers named t1 to t5, it begins: this notebook holds a trigger "t1", a trigger "t2", a trigger "t3" and 2 more. With only "log_save" present, `list_objects` pushes one description, the next step finds no row, and `join_objects` returns that description untouched. The finished sentence is then identical to the present one, which matters to any test or caller that compares it.

Reading several rows brings a lifetime question. `raw_text` returns a `std::string_view` into the current row, and such a view is probably invalid after the next `step`. Today that can't go wrong, because the text is formatted before anything else happens to the statement. In the loop, `describe_object` formats each named row into its own `std::string` before the statement advances, so nothing that is kept points into SQLite's memory.

The later steps can also fail, which the single step did not have to consider. If one does, `list_objects` returns SQLite's error text and `require_own_schema` passes it on, exactly as it treats a failure of the first step. The save is refused in that case too, so the check never becomes more permissive. I prefer this to returning a partial list, because a list that silently stops early would mislead the user in the same way as the present message does.

The no-row path stays where it is: the first `step` still happens in `require_own_schema`, and an empty result returns success before any list is built. This also means that `list_objects` starts with the statement already on a row, so `named` always has a first element when `join_objects` calls `front()`. I state both expectations in the comments of the helpers. The signature and the success result do not change, so the callers need no change; only the text for two or more objects differs. The comment at the top of the source should mention that the refusal lists what it found.

Tests should pin down the boundaries. No trigger or view must succeed, and exactly one must give today's full text for a trigger and for a view. Two and three objects check the joining, and exactly three must not mention any "more". Four must end the list with "and 1 more", which is the first case where the count appears. A mixed case with a view created before a trigger would fix the order. Ordinary tables and indexes should go unmentioned, since the filter on `type` is the same as before.

@@ -3,12 +3,17 @@
  * notebook gets. open_book_db applies connection settings for a file of unknown origin before any
  * statement runs; open_existing_book_db adds an existence check so that commands which must not
  * create a file never do. require_own_schema is asked inside a save's transaction, before anything
- * is written.
+ * is written; its refusal lists the triggers and views it found, naming the first few and counting
+ * the rest.
  */
 #include "notebook_file/book_db.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/absolute_path.hpp"
 
@@ -49,6 +54,10 @@
 
 namespace {
 
+// How many triggers and views a refused save names; any beyond these are only counted, so that the
+// message stays readable whatever the file holds.
+constexpr std::size_t MAX_NAMED_OBJECTS = 3;
+
 // Journal mode DELETE keeps the rollback journal as a separate "-journal" file beside the notebook
 // and removes it when each transaction ends; secure_delete overwrites deleted content, such as
 // removed pictures, instead of leaving it in free pages.
@@ -57,6 +66,43 @@
 static_assert(PRAGMAS.size() == 82);
 // Checks of every page's cells as it is read, and no memory-mapped reading of the file.
 constexpr std::string_view UNTRUSTED_FILE_PRAGMAS = "PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0;";
+
+// The trigger or view in the statement's current row, as a refusal names it: a view "totals".
+// The columns are its type and its name.
+std::string describe_object(const sqlite::Statement& stmt) {
+  return fmt::format("a {} \"{}\"", stmt.raw_text(0), stmt.raw_text(1));
+}
+
+// Joins descriptions as a sentence does: "x", "x and y", "x, y and z", "x, y, z and 2 more".
+// `named` holds at least one description; `unnamed` counts the objects left out of it.
+std::string join_objects(const std::vector<std::string>& named, std::size_t unnamed) {
+  std::string text = named.front();
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    const bool last = unnamed == 0 && i + 1 == named.size();
+    text += last ? " and " : ", ";
+    text += named[i];
+  }
+  if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+  return text;
+}
+
+// Lists the objects from the statement's current row to its last one. The statement must already
+// stand on a row.
+Result<std::string> list_objects(sqlite::Statement& stmt) {
+  std::vector<std::string> named;
+  std::size_t unnamed = 0;
+  while (true) {
+    // Described before the next step, which may invalidate the row's text.
+    if (named.size() < MAX_NAMED_OBJECTS) {
+      named.push_back(describe_object(stmt));
+    } else {
+      ++unnamed;
+    }
+    auto row = stmt.step();
+    if (!row) return fail(row.error());
+    if (!*row) return join_objects(named, unnamed);
+  }
+}
 
 }  // namespace
 
@@ -85,16 +131,17 @@
 }
 
 Result<void> require_own_schema(sqlite::Database& db) {
-  // LIMIT 1: only the first trigger or view found is reported.
-  auto stmt = db.prepare("SELECT type, name FROM sqlite_schema WHERE type IN ('trigger', 'view') LIMIT 1");
+  // In the order the schema stores them, so that repeated refusals list them alike.
+  auto stmt = db.prepare("SELECT type, name FROM sqlite_schema WHERE type IN ('trigger', 'view') ORDER BY rowid");
   if (!stmt) return fail(stmt.error());
   auto row = stmt->step();
   if (!row) return fail(row.error());
   // No row means the schema holds neither, and writing may go on.
   if (!*row) return {};
+  auto objects = list_objects(*stmt);
+  if (!objects) return fail(objects.error());
   return fail(
-      fmt::format("this notebook holds a {} \"{}\" that VESPERLINE didn't make, so it can be read but not saved",
-                  stmt->raw_text(0), stmt->raw_text(1)));
+      fmt::format("this notebook holds {} that VESPERLINE didn't make, so it can be read but not saved", *objects));
 }
 
 Result<sqlite::Database> open_existing_book_db(const std::string& path) {
